The interactive tests type each answer in a single go, so nothing checks what happens when a user pauses halfway through a number. calka could take "1" as the number of draws when "10" is being typed, and no test here would look for that. We want coverage for numbers that arrive in pieces over a pipe, with nothing shown until the number ends, and for one interrupted by Ctrl+D at a terminal. Please also cover a NaN at the second prompt, a word at the third, and Ctrl+D at or after the last answer.

`answer_at_each_prompt` waits for a prompt, checks that nothing else came before it, and then passes the whole answer to one `calka.send`. Every row is therefore typed as a user who never hesitates would type it. That finds a prompt left in a buffer, or a read that wants more than its answer. It does not look for the opposite mistake, which is a read that settles for less than the answer.

That mistake is easy to make in a program that reads a pipe or a terminal, because one read may return any part of what is typed. If calka treated the end of what is available as the end of the number, a user who typed "1", paused, and then typed "0" and Enter would get one draw instead of ten. The answers typed without Enter do not cover this. They fix the moment when a character rules a number out, not the time during which more of the number may still come.

The pipe is the right place for the main test. A pipe hands over each piece as soon as it is written, whereas a terminal normally keeps a line back until Enter or Ctrl+D. `Process` already has `wait_for_input_taken`, which returns once the program has taken what is queued or is gone. After it returns, I can watch the output for a short while and require that nothing has been added.

I considered splitting the strings inside `Typed` with some marker character for a pause. That would make every existing row subject to a special character, and the terminal's `echoed` would have to know about it too. A separate row type, whose answers are lists of pieces, keeps the existing rows as they are and makes the pauses visible in the table. The new suite needs the same prompt check as the existing driver, so that check moves into a function that both use, with the same messages and the same deadline.

The watching time needs some thought. Proving that nothing is written means waiting, and the wait is spent in full whenever calka behaves correctly. I choose 100 ms for each pause, and the new pipe rows hold thirteen pauses, so they add a little over a second. The choice cannot make a correct calka fail, since a correct one writes nothing however long it is watched. A very slow machine could only let a wrong prompt slip past one pause, and the next prompt check or the final result would probably still expose it.

While a piece is outstanding, the test waits for the output that a number ended too early would bring. For the first three answers that is the next prompt, and for the last answer it is the expected result. I then also compare the whole output with what has been shown so far. That comparison matters when the early result is a different one: with "0" sent first for the maximum, a premature run would probably write a value other than "0.5", which the suffix check alone would miss.

Take the third answer "10" as an example. Today it is sent as "10\n" in one call, the fourth prompt follows, and the run ends with "0.5". In the new row, "1" is sent first, and during the pause the output must still be exactly the first three prompts. Only then does "0\n" go out, after which the fourth prompt is expected. A calka that took "1" as complete would show the fourth prompt during the pause and fail there.

The last answer shows why the final result is not enough. If "0.5" is sent and then "0\n", the number is 0.50, and the result is "0.5" whether or not calka waited for the rest. Only the check during the pause tells the two apart. The row with "0", "." and "5\n" is the complementary case, because stopping at the first piece would give a maximum of 0.

The pieces should cover the places where a number can be left open. One row pauses before Enter, one pauses where the text so far is already a whole number, and one stops after a sign, after "1e" and after "5e-", where the text so far is not a number at all. All of these spell the same four values of 0, 1, 10 and 0.5, with the start of the interval once as a negative zero. So the expected result is the "0.5" that the existing rows already rely on, and no new arithmetic is assumed.

On a terminal the same question arises through Ctrl+D. Typed after some characters on an unfinished line, it hands those characters over without ending the input. The answer "0\x04.5\n" therefore reaches calka in two reads, and it must still be 0.5. `echoed` drops the control character, so the screen shows "0.5" and a line break, just as for an uninterrupted answer. I keep this in the existing terminal test as a plain row, because I have not checked how `wait_for_input_taken` behaves with a pseudo-terminal.

Two further terminal rows belong beside it. The existing rows press Ctrl+D at the first and third prompts and twice after the second number, but never at the fourth prompt. On an empty line there, it must give NaN. Pressed twice after "0.5", it must hand the number over and then end the input, so the result is "0.5". The comment above those rows already describes this handing over, and I extend it to cover the last number and the interrupted one.

The pipe rows have a similar gap in the middle of the dialogue. Their failing answers come at the first prompt or at the last. A NaN let through at the second prompt would leave the run waiting at the third, which is exactly what this test detects, so "nan\n" goes there. At the third prompt I use "abc" without Enter, because its first character already rules out a number and nothing more should be awaited.

What the suite should pin down is thus that a number ends only at a character that ends it or at the end of the input, never at a gap in the typing. The existing rows keep their names, inputs and expected results. The moved prompt check must still stop the typing when a prompt does not come, so it returns whether the prompt was seen, and both loops end on false. The pause constant needs `<chrono>`, which I include directly.

@@ -4,8 +4,10 @@
 // input stays open throughout, so a run that waits for more than it was given
 // never ends by itself: first a pipe, as a program that answers calka has it;
 // then a terminal, which echoes what is typed and takes Ctrl+D on an empty
-// line for the end of input.
+// line for the end of input. Over the pipe some answers come in pieces too: a
+// number must not be taken as ended while more of it may follow.
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,27 @@
     const char* result;  // "nan" for a NaN of either sign
 };
 
+// The same, but with a pause after each piece of an answer except its last,
+// which alone ends the number.
+struct InPieces {
+    const char* name;
+    std::vector<std::vector<std::string>> answers;
+    const char* result;
+};
+
+// Waits for the prompt of answer `step`, which must be all that is added to
+// `shown`, what the screen held before; false if the prompt never comes.
+bool prompt_is_next(Process& calka, std::size_t step, std::string& shown)
+{
+    shown += kEachPrompt[step];
+    if (!calka.wait_for_output_ending(kEachPrompt[step], kDeadline)) {
+        ADD_FAILURE() << "prompt " << step + 1 << " not shown; output so far: " << calka.out();
+        return false;
+    }
+    EXPECT_EQ(calka.out(), shown) << "something besides the prompt came first";
+    return true;
+}
+
 // Types the answers one by one, each after its prompt; answers after the
 // first that fails are never typed, as a user who sees the run end would not.
 // `echo` is what the screen shows of an answer once it is typed.
@@ -34,12 +57,8 @@
 {
     std::string shown;
     for (std::size_t step = 0; step < answers.size(); ++step) {
-        shown += kEachPrompt[step];
-        if (!calka.wait_for_output_ending(kEachPrompt[step], kDeadline)) {
-            ADD_FAILURE() << "prompt " << step + 1 << " not shown; output so far: " << calka.out();
+        if (!prompt_is_next(calka, step, shown))
             break;
-        }
-        EXPECT_EQ(calka.out(), shown) << "something besides the prompt came first";
         calka.send(answers[step]);
         shown += echo(answers[step]);
     }
@@ -61,12 +80,16 @@
 // every estimate with a NaN is NaN. The answers typed without Enter end the
 // run too: the first character that no number can go on with decides, and
 // nothing after it is waited for. So does a carriage return, on every platform.
+// A NaN let pass at the second prompt would likewise wait at the third, where
+// a word needs no Enter either.
 INSTANTIATE_TEST_SUITE_P(
     Answers, AnswerByAnswer,
     ::testing::Values(
         Typed{"each_answer_with_enter", {"0\n", "1\n", "10\n", "0.5\n"}, "0.5"},
         Typed{"all_four_ended_by_a_lone_carriage_return", {"0 1 10 0.5\r"}, "0.5"},
         Typed{"a_partial_number_as_the_last_answer", {"0\n", "1\n", "10\n", "0,5"}, "nan"},
+        Typed{"nan_at_the_second_prompt", {"0\n", "nan\n"}, "nan"},
+        Typed{"word_without_enter_at_the_third_prompt", {"0\n", "1\n", "abc"}, "nan"},
         Typed{"word", {"abc\n"}, "nan"}, Typed{"nan", {"nan\n"}, "nan"}, Typed{"capital_nan", {"NaN\n"}, "nan"},
         Typed{"minus_nan", {"-nan\n"}, "nan"}, Typed{"nan_with_payload", {"nan(0)\n"}, "nan"},
         Typed{"overflow", {"1e309\n"}, "nan"}, Typed{"word_without_enter", {"abc"}, "nan"},
@@ -74,6 +97,41 @@
         Typed{"hex_prefix_without_enter", {"0x"}, "nan"}, Typed{"second_point_without_enter", {"1.5."}, "nan"},
         Typed{"second_exponent_without_enter", {"1e5e"}, "nan"}, Typed{"two_signs_without_enter", {"+-"}, "nan"},
         Typed{"point_then_exponent_without_enter", {".e"}, "nan"}),
+    ::testing::PrintToStringParamName());
+
+// How long calka is watched after a piece for output that must not come.
+constexpr std::chrono::milliseconds kPause{100};
+
+class PieceByPiece : public ::testing::TestWithParam<InPieces> {};
+
+TEST_P(PieceByPiece, NothingIsShownUntilTheNumberEnds)
+{
+    const InPieces& typed = GetParam();
+    Process calka(calka_launch());
+    std::string shown;
+    for (std::size_t step = 0; step < typed.answers.size() && prompt_is_next(calka, step, shown); ++step) {
+        const std::vector<std::string>& pieces = typed.answers[step];
+        const char* next = step + 1 < 4 ? kEachPrompt[step + 1] : typed.result;
+        for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+            calka.send(pieces[i]);
+            EXPECT_TRUE(calka.wait_for_input_taken(kDeadline)) << "piece " << i + 1 << " of answer " << step + 1;
+            EXPECT_FALSE(calka.wait_for_output_ending(next, kPause)) << "answer " << step + 1 << " ended too early";
+            EXPECT_EQ(calka.out(), shown) << "something was shown within answer " << step + 1;
+        }
+        calka.send(pieces.back());
+    }
+    EXPECT_TRUE(delivered(calka.finish(kDeadline), typed.result));
+}
+
+// What stands before a pause may be a whole number, or one that cannot end
+// there; either way the rest belongs to it.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PieceByPiece,
+    ::testing::Values(
+        InPieces{"enter_after_a_pause", {{"0", "\n"}, {"1", "\n"}, {"10", "\n"}, {"0.5", "\n"}}, "0.5"},
+        InPieces{"whole_number_before_a_pause", {{"0", ".0\n"}, {"1", ".0\n"}, {"1", "0\n"}, {"0.5", "0\n"}}, "0.5"},
+        InPieces{"sign_or_exponent_before_a_pause", {{"-", "0\n"}, {"1e", "0\n"}, {"10\n"}, {"5e-", "1\n"}}, "0.5"},
+        InPieces{"two_pauses_in_a_number", {{"0\n"}, {"1\n"}, {"10\n"}, {"0", ".", "5\n"}}, "0.5"}),
     ::testing::PrintToStringParamName());
 
 // What a terminal shows of what is typed: a line break as a carriage return
@@ -116,13 +174,18 @@
 
 // Ctrl+D after a number, on a line not yet ended, hands the number over, and
 // a second ends the input: had the end of input been forgotten, a C library
-// whose end of file is not sticky would wait at the next prompt.
+// whose end of file is not sticky would wait at the next prompt. After the
+// last number the two bring the result. A single one within a number ends
+// nothing: what is typed after it still belongs to the number.
 INSTANTIATE_TEST_SUITE_P(Answers, AtATerminal,
                          ::testing::Values(Typed{"each_answer_with_enter", {"0\n", "1\n", "10\n", "0.5\n"}, "0.5"},
                                            Typed{"all_four_on_the_first_line", {"0 1 10 0.5\n"}, "0.5"},
                                            Typed{"ctrl_d_at_the_first_prompt", {"\x04"}, "nan"},
                                            Typed{"ctrl_d_at_the_third_prompt", {"0\n", "1\n", "\x04"}, "nan"},
+                                           Typed{"ctrl_d_at_the_last_prompt", {"0\n", "1\n", "10\n", "\x04"}, "nan"},
                                            Typed{"ctrl_d_twice_after_a_number", {"0\n", "1\x04\x04"}, "nan"},
+                                           Typed{"ctrl_d_ends_the_last", {"0\n", "1\n", "10\n", "0.5\x04\x04"}, "0.5"},
+                                           Typed{"ctrl_d_in_a_number", {"0\n", "1\n", "10\n", "0\x04.5\n"}, "0.5"},
                                            Typed{"a_word", {"abc\n"}, "nan"}),
                          ::testing::PrintToStringParamName());
 
